On Windows, `start_in_interpreter` can leave a command running that nobody watches. When a caller passes an exit handler and the system refuses the watching thread, the command has already started. The caller then gets an exception instead of a `LaunchResult`, the process handle leaks, and the handler never hears how the command ended. We want that case to come back as an ordinary failed start with a description, and nothing of the command may have run. Starts without a handler and Explorer launches should behave as they do now, with process creation in this file kept in a single place.

The weak spot is the order of events in `start_in_interpreter`. It calls `CreateProcessW` first, and only afterwards, when `on_exit` is set, constructs a `std::thread` that captures `process.hProcess` and waits on it. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. By then the command is already running, and the raw handle has no owner that would close it.

This matters because the function promises a `LaunchResult`: an empty `error` means started, anything else says why not. The registry command code passes a handler and takes the result into a variable, so it probably expects failures to arrive there and not as an exception. The text can be an uninstall command, and telling the user that it failed while it is in fact running is the worst outcome of the three. A retry would then run it twice.

Take the text `exit 3` with a handler. When the thread can be created, the present code starts cmd, the thread reads exit code 3, and the handler receives 3. When the thread is refused, cmd still runs, `std::system_error` leaves the function, the handle stays open and the handler is destroyed without being called. With the thread created first, the good case still delivers 3. In the refused case no process exists, and the result carries "The command could not be watched, so it was not started: " followed by the error code's message.

The obvious small repair is a `try` around the thread construction that closes the handle in the catch block. That stops the leak, but leaves a choice between two wrong answers: report success although the handler will never be called, or report failure although the command runs. Another way is to create the process with `CREATE_SUSPENDED`, resume it once the thread exists, and terminate it if the thread fails. That works, but it adds a resume step that can fail in its own right, plus a cleanup path that kills a process. Letting the thread do the starting avoids both, because a refused thread simply means that `CreateProcessW` is not reached.

The caller still has to learn whether the process was created before the function returns. A `std::promise<std::string>` moved into the thread carries that answer: the thread sets it as soon as the start attempt is over, and the caller blocks on the matching future. The caller therefore waits for the length of the `CreateProcessW` call, as it already does, and not for the command itself. The working directory and the environment belong to the whole process, so creating the child from another thread does not change what it inherits from them.

If `CreateProcessW` itself fails on the watcher thread, `last_error_text()` has to be called on that same thread, because the last error is kept per thread. So the error text is built right after the failed call and travels through the promise as a string. The handle stays `nullptr` in that case, and the thread returns without touching `on_exit`, which keeps the rule that the handler is not called when the start failed. If the thread is refused, the handler is destroyed together with the callable, also uncalled.

The message for a refused thread comes from the caught `std::system_error` through `code().message()`. I do not pass the numeric value to `system_error_text`, because the standard library may report an errno value in the generic category there, and Windows would describe the same number as something quite different. I catch only `std::system_error`. An allocation failure while the thread is being set up still propagates as an exception, but at that point no process exists either.

A start without a handler needs no thread, so it must not begin to depend on one. It keeps creating the process on the calling thread and lets the handle go at once. That gives `start_in_interpreter` two points that start a process, and `show_in_file_manager` already has a third with the same `STARTUPINFOW` setup, call and handle cleanup. I put that sequence into one `start_process` helper, which returns the error text and hands the process handle out only on request. It also takes over the writable, terminated copy of the command line. Explorer keeps its "Explorer could not be started: " prefix and its command line.

The waiting part stays as it is: the thread waits, falls back to -1 when the wait or `GetExitCodeProcess` fails, closes the handle and then calls the handler. The handler can run before `start_in_interpreter` has returned if the command is very short. That is equally possible today, since the thread is detached and runs independently, so callers face no new ordering. The callable does have to be `mutable` now, because setting the promise and moving the command line both modify its captures.

Tests should pin down that a command with a handler reports its exit code once, for instance 3 for `exit 3`, and that a command without a handler still runs. Both also exercise the shared helper. The refused thread is hard to provoke in a unit test without exhausting the system, so I would check that path by reading it. What makes it safe is the order: the only call that starts the process for a watched command sits inside the thread's own body.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/launch.hpp"
 #include "platform/system.hpp"
@@ -42,6 +45,27 @@
     return folder + L"\\explorer.exe";
 }
 
+// Starts `program` on the command line `line` without waiting for it. Returns the system's
+// description of why not, empty when it was started. The process handle goes to `process` for
+// the caller to close, or is closed at once when nobody asks for it.
+std::string start_process(const std::wstring& program, std::wstring line,
+                          HANDLE* process = nullptr) {
+    // CreateProcessW may write into the command line, so it gets a buffer of its own.
+    line.push_back(L'\0');
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &started))
+        return last_error_text();
+    CloseHandle(started.hThread);
+    if (process)
+        *process = started.hProcess;
+    else
+        CloseHandle(started.hProcess);
+    return {};
+}
+
 }  // namespace
 }  // namespace win32
 
@@ -52,45 +76,40 @@
     std::wstring line = L"explorer.exe ";
     if (shown == Shown::FileInItsFolder) line += L"/select,";
     line += L"\"" + path.native() + L"\"";
-    line.push_back(L'\0');
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-        return {"Explorer could not be started: " + last_error_text()};
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    std::string error = win32::start_process(program, std::move(line));
+    if (!error.empty()) return {"Explorer could not be started: " + error};
     return {};
 }
 
 LaunchResult start_in_interpreter(std::string_view text, ExitHandler on_exit) {
     std::wstring program = win32::system_interpreter();
-    // CreateProcessW may write into the command line, so it gets a buffer of its own.
     std::wstring line = win32::interpreter_command_line(win32::to_wide(text));
-    line.push_back(L'\0');
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-        return {last_error_text()};
-    CloseHandle(process.hThread);
-    if (!on_exit) {
-        // Nobody asked how it ends: the handle is let go at once.
-        CloseHandle(process.hProcess);
-        return {};
-    }
-    // The caller does not wait; a thread of its own watches the process until it ends.
-    std::thread([handle = process.hProcess, on_exit = std::move(on_exit)] {
+    // Nobody asked how it ends: no thread is needed and the handle is let go at once.
+    if (!on_exit) return {win32::start_process(program, std::move(line))};
+    // A thread of its own starts the process and watches it until it ends; the caller waits only
+    // for the outcome of the start. The thread comes first, so that nothing has run when it
+    // cannot be created.
+    std::promise<std::string> outcome;
+    std::future<std::string> error = outcome.get_future();
+    auto watch = [program = std::move(program), line = std::move(line),
+                  outcome = std::move(outcome), on_exit = std::move(on_exit)]() mutable {
+        HANDLE handle = nullptr;
+        outcome.set_value(win32::start_process(program, std::move(line), &handle));
+        if (handle == nullptr) return;
         DWORD code = static_cast<DWORD>(-1);
         if (WaitForSingleObject(handle, INFINITE) != WAIT_OBJECT_0 ||
             !GetExitCodeProcess(handle, &code))
             code = static_cast<DWORD>(-1);
         CloseHandle(handle);
         on_exit(static_cast<int>(code));
-    }).detach();
-    return {};
+    };
+    try {
+        std::thread(std::move(watch)).detach();
+    } catch (const std::system_error& failure) {
+        return {"The command could not be watched, so it was not started: " +
+                failure.code().message()};
+    }
+    return {error.get()};
 }
 
 }  // namespace klarix::platform
